The bar colour tests say too little about saving. In the save checks, most records hold the same grey, so a mix-up between those channels would go unnoticed. Please test seven different colours from the dialog's boxes through BAR.CFG to the next start. Also test that a save which fails partway through the bytes or at commit leaves the old file whole, that saving again after a failure works, and that closing with Escape or the close box discards the choices and signals neither saved nor cancelled. A user's colours depend on all of this.

The bar colour file is small, but a save touches three things at once: the 28 bytes on disc, the colours in SharedState and the dialog's own boxes. The present save checks look at one changed channel against a grey background. At file level, the expected bytes are Grey7 with four bytes replaced at offset 8. In the dialog, the last checks compare channel 4 with 0x00C0C0C0 and count one `saved` and no `cancelled`.

The weakness is the grey itself. If Save wrote records 1 and 2 in each other's place, both would still hold C0 C0 C0 00, and a comparison with the grey-based array would pass. Only a record that differs from its neighbours can show where it went. With the Distinct7 pattern, record 1 is 01 10 21 00 and record 2 is 02 20 22 00, so the same swap changes the bytes and the comparison fails.

Distinct7 already gives such bytes, but the dialog and SharedState deal in channel values, not bytes. I therefore want the same seven colours as a cBarColors. I compute them with shifts in DistinctColours instead of calling `BarColourFile::decode` on Distinct7. If the expectation came from the code under test, a mistake shared by encode and decode could cancel itself out. With shifts, channel 1 is 0x00211001 and channel 7 is 0x00277007, independently of the file code.

The second gap is failure during the write. The opening comment promises a failing write, and the natural reading is a disc that fills up while the bytes go out. Failing at commit is a different moment, because by then every byte has been accepted. FailingFiles offers both: AtByte fails the write that would pass a given offset, after handing on the bytes before it, and AtCommit fails at the end.

I try each offset from 0 to 27 instead of one chosen offset. The file is 28 bytes long, so any limit below 28 must stop the save, whether Save hands over one block or seven records. A limit of 28 would let all the bytes through, so the loop has to stop before it. Twenty-eight small files cost almost nothing, and no assumption about how Save splits its writes enters the test.

Offset 10 shows what is at stake. If Save wrote straight into the target, the old file would be replaced by 01 10 21 00 02 20 22 00 03 30. By the documented rules for short files, the next start would read channel 3 as 0x00003003 and channels 4 to 7 as black. The new check expects Grey7 at the path instead, together with a failed Status whose message holds the system's words.

The preparation and the three expectations are the same for a write failure and a commit failure, so they belong in one helper on the file fixture. It puts the grey file back each time, which keeps the loop's iterations independent. A trace with the offset makes a failing iteration identifiable. A failed save with no earlier file gets its own test, because there the right outcome is that nothing exists at the path.

Replacing an old file successfully also deserves a check. Starting from no file cannot show whether a longer file's tail survives. I save over an empty file, a ten-byte file and a 56-byte file, and expect exactly Distinct7 each time. A save that overwrote only the first 28 bytes would leave 56 bytes in the last case and fail.

For the dialog, I add a fixture helper that clicks each box in turn with its own scripted colour and checks that the box took it. Real clicks matter here, because they also cover the connection between a box and its channel number, which a direct call to `Picture1_Click` would skip. Queuing each answer just before its click keeps the pairing of answer and box obvious. The fixture should also assert that start-up succeeded, since StartUp reports that as a bool and every later comparison with grey rests on it.

The end-to-end test then chooses all seven colours, confirms that the file is still Grey7, and saves. Afterwards the file must equal Distinct7 and SharedState must equal DistinctColours. I finish by running StartUp on a fresh SharedState with the same home. That is what the user experiences: the colours chosen today are the bars' colours tomorrow.

After a failed save, the dialog stays open with the chosen colour, and the purpose of that is that the user can try again. So I want the second attempt tested as well. `AtCommit()` with its default persistence fails only for the first file the factory makes, which fits a disc that has space again. The first attempt must leave the file and SharedState grey, and the second must write Distinct7, signal `saved` once, show no further message and close the dialog.

Leaving the dialog without its buttons is the last route. The frmGraphColor header says that Escape and the close box signal neither `saved` nor `cancelled`, and the main window relies on those signals to decide what happens to the test window's chart. I choose the seven colours once and then show and dismiss the dialog both ways. After each, both counters must be 0, the result Rejected, and the file and SharedState still grey.

I considered asserting that a failed save also leaves the graph style preference alone, and that the chooser reopens at an unsaved choice. Both are probably true, but neither is spelled out in the interface, so they would need to be checked against the dialog's code first. They also concern other questions than what happens to the seven colours on saving, and I leave them out.

No program code has to change, because all of these expectations follow from the documented behaviour of BarColourFile, AtomicFile and the dialog. The existing checks stay as they are. The only text that needs mending is the opening comment, which should say that saves fail at every byte and at commit, and that Escape and the close box discard the choices as Cancel does.

@@ -1,11 +1,12 @@
 /*
  * Tests the bar colour file and the graph colour dialog that edits it. The file tests load and
  * save a 28-byte file of seven 4-byte records, read lowest byte first, through BarColourFile; they
- * cover first-start creation and short, empty, long and unreadable files, and a failing write. The
- * dialog tests start up as the program does: they point SharedState's home at a temporary folder
- * and load its colours, then build frmGraphColor against a scripted desktop whose colour chooser
- * and message boxes answer from queued values. A chosen colour stays in the dialog's box until
- * Save writes the file and copies it into SharedState, and Cancel discards it.
+ * cover first-start creation, short, empty, long and unreadable files, and saves that fail at every
+ * byte and at commit, which must leave the old file whole. The dialog tests start up as the program
+ * does: they point SharedState's home at a temporary folder and load its colours, then build
+ * frmGraphColor against a scripted desktop whose colour chooser and message boxes answer from
+ * queued values. A chosen colour stays in the dialog's box until Save writes the file and copies it
+ * into SharedState; Cancel, Escape and the close box discard it.
  */
 #include "SettingsTestSupport.h"
 
@@ -51,6 +52,15 @@
     return bytes;
 }
 
+// The same seven colours as channel values. Computed here rather than decoded from Distinct7, so
+// that a mistake in the file code cannot hide in the expectation.
+cBarColors DistinctColours() {
+    cBarColors colours;
+    for (int k = 1; k <= 7; ++k)
+        colours.setCh(k, k | ((0x10 * k) << 8) | ((0x20 + k) << 16));
+    return colours;
+}
+
 // ---- The colour file ------------------------------------------------------------------------------
 
 class BarColourFileTest : public ::testing::Test {
@@ -62,6 +72,17 @@
     // Default-constructed colours, which an empty file loads to, so every channel here starts at
     // 0.
     cBarColors colours;
+
+    // Saves seven new colours over a grey file through files that fail: the failure must be
+    // reported and the grey file must still be there, byte for byte.
+    void ExpectOldFileKept(const ct::FailingFiles& failing) {
+        ASSERT_TRUE(TempHome::write(path, Grey7()));
+        const Status s = BarColourFile::Save(path, DistinctColours(), failing);
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.message().contains(QStringLiteral("No space left on device")))
+            << s.message().toStdString();
+        EXPECT_EQ(TempHome::read(path), Grey7());
+    }
 };
 
 TEST_F(BarColourFileTest, FirstStartCreatesTheFileInLightGrey) {
@@ -144,6 +165,34 @@
     EXPECT_EQ(TempHome::read(path), expected);
 }
 
+TEST_F(BarColourFileTest, SaveLeavesNothingOfTheOldFile) {
+    // An empty file, one cut within its third record, and one of twice the length.
+    const QList<QByteArray> oldFiles = {QByteArray(), Grey7().left(10), Grey7() + Grey7()};
+    for (const QByteArray& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile.size());
+        ASSERT_TRUE(TempHome::write(path, oldFile));
+        ASSERT_TRUE(BarColourFile::Save(path, DistinctColours()).ok());
+        EXPECT_EQ(TempHome::read(path), Distinct7());
+    }
+}
+
+TEST_F(BarColourFileTest, ASaveThatFailsAtAnyByteOrAtCommitKeepsTheOldFile) {
+    // The disc is full after 0 to 27 bytes, so the 28 bytes never fit.
+    for (int offset = 0; offset < BarColourFile::kFileSize; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectOldFileKept(ct::FailingFiles::AtByte(offset));
+    }
+    SCOPED_TRACE("commit");
+    ExpectOldFileKept(ct::FailingFiles::AtCommit());
+}
+
+TEST_F(BarColourFileTest, AFailedSaveWithNoOldFileLeavesNone) {
+    EXPECT_FALSE(BarColourFile::Save(path, DistinctColours(), ct::FailingFiles::AtByte(10)).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(BarColourFile::Save(path, DistinctColours(), ct::FailingFiles::AtCommit()).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // ---- The dialog -----------------------------------------------------------------------------------
 
 class GraphColourDialogTest : public ::testing::Test {
@@ -154,7 +203,22 @@
         QObject::connect(&dialog, &frmGraphColor::saved, [this] { ++saved; });
         QObject::connect(&dialog, &frmGraphColor::cancelled, [this] { ++cancelled; });
     }
+    // Every test compares with the grey colours of a first start, so that start must have worked.
+    void SetUp() override { ASSERT_TRUE(started); }
+
     QByteArray file() const { return TempHome::read(state.folders.barColourFile()); }
+
+    // Clicks each box in turn and answers its chooser with that channel's colour of
+    // DistinctColours.
+    void ChooseDistinctColours() {
+        const cBarColors chosen = DistinctColours();
+        for (int k = 1; k <= 7; ++k) {
+            desktop.dialogs.colours.push_back(ToQColor(chosen.Ch(k)));
+            QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("Picture1_%1").arg(k)),
+                              Qt::LeftButton);
+            EXPECT_EQ(dialog.boxColour(k), chosen.Ch(k)) << k;
+        }
+    }
 
     // Start-up as the program does it: the home, then the colours, then the dialog.
     static bool StartUp(SharedState& state, const TempHome& home) {
@@ -218,6 +282,22 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GraphColourDialogTest, EachBoxIsSavedToItsOwnChannelAndReadAtTheNextStart) {
+    ChooseDistinctColours();
+    EXPECT_EQ(desktop.dialogs.colourDialogs, 7);
+    EXPECT_EQ(file(), Grey7()); // nothing written yet
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdSaveOnExit")), Qt::LeftButton);
+    // Seven different colours, so two records in each other's place would show.
+    EXPECT_EQ(file(), Distinct7());
+    EXPECT_EQ(state.BarColours, DistinctColours());
+
+    // The next run of the program, in the same home.
+    SharedState next;
+    ASSERT_TRUE(StartUp(next, home));
+    EXPECT_EQ(next.BarColours, DistinctColours());
 }
 
 // Regression: the chooser opened at black whatever the channel's colour.
@@ -284,6 +364,49 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.boxColour(3), 0x000000FF);
     dialog.hide();
+}
+
+TEST_F(GraphColourDialogTest, AFailedSaveCanBeRepeated) {
+    const cBarColors before = state.BarColours;
+    // Only the first file fails, as on a disc that has space again at the second attempt.
+    const ct::FailingFiles failing = ct::FailingFiles::AtCommit(ct::FailingFiles::Persistence::Once);
+    dialog.setFileFactory(failing);
+    dialog.show();
+    ChooseDistinctColours();
+    dialog.cmdSaveOnExit_Click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), 1u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(file(), Grey7());
+    EXPECT_EQ(state.BarColours, before);
+
+    // The boxes kept the choices, so the second attempt saves all seven without a new message.
+    dialog.cmdSaveOnExit_Click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), 1u);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(file(), Distinct7());
+    EXPECT_EQ(state.BarColours, DistinctColours());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(GraphColourDialogTest, EscapeAndTheCloseBoxDiscardEveryChangeWithoutASignal) {
+    const cBarColors before = state.BarColours;
+    ChooseDistinctColours();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Unlike the Cancel button, these ways out do not signal cancelled either.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(file(), Grey7());
+        EXPECT_EQ(state.BarColours, before);
+    }
 }
 
 TEST_F(GraphColourDialogTest, AClickOnTheBackgroundFocusesBox1) {
